Mask texts written with the usual "0x" prefix, as in "0x1F", are kept with the prefix as part of the stored hex text. Loading a mask should accept such a prefix in either letter case, so the mask matches one loaded from the plain digits.

`Load` only trims the text and replaces an empty result with "0", so whatever else the caller passes becomes `storedHex`. With "0x1F" the mask therefore stores "0x1F", although the "x" is no hex digit. That text is also what the mask is sized from when the bit count is 0. The rule there gives "001F" 8 bits and "ABC" 12. The "x" probably counts as a digit once the leading zero is dropped, so "0x1F" would get 12 bits where "1F" gets 8. The correlation code passes `GetHex()` on to device data, so a stray "x" could probably travel there too.

I want to take the prefix off at the point where the stored text is formed, because the size and the bits should both follow from that text. Teaching the hex-to-binary conversion about prefixes would not be enough, since the stored text and its length would still contain the "x". It would also change a public function that is used by itself. A small helper in the anonymous namespace can do the trimming, the prefix and the "0" fallback together, which leaves `Load` with a single assignment and needs no new declaration elsewhere.

The order inside the helper matters. Trimming comes first, so " 0X1f " is recognised as well, and the check for empty text comes last, so a bare "0x" becomes "0" instead of staying "0x". Letter case is ignored for the prefix only; the digits keep the case they came in. A text without the prefix, such as "001F", is stored exactly as today, leading zeros included.

A test should load "0x1F" and "0X1F" with bit count 0 and expect "1F" from `GetHex()`, with the same bit count as plain "1F". It should also pin a bare "0x" to "0", and check that "001F" still keeps its zeros in the binary form. `Reset` is documented to load exactly as the constructor does, so one case through it is worthwhile.

@@ -16,6 +16,18 @@
 namespace {
 
 const char *const AccessFault = "Array access fault.";
+
+// The text a mask keeps: trimmed, without a "0x" or "0X" prefix, and "0" when nothing is left. So
+// " 0x1F " gives "1F" and a bare "0x" gives "0"; leading zeros and the case of the digits stay.
+QString StoredHexText(const QString &text)
+{
+    QString hex = text.trimmed();
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hex = hex.mid(2);
+    if (hex.isEmpty())
+        hex = QStringLiteral("0");
+    return hex;
+}
 
 } // namespace
 
@@ -127,9 +139,8 @@
 // break it.
 T_BitArray TBitArrayHelper::Load(const QString &hexText, qint32 bitCount, QString &storedHex)
 {
-    storedHex = hexText.trimmed();
-    if (storedHex.isEmpty())
-        storedHex = QStringLiteral("0");
+    // The prefix goes before the digits are counted, so "0x1F" gets the same size as "1F".
+    storedHex = StoredHexText(hexText);
     // "001F" has two significant digits and gives 8 bits, "ABC" gives 12, and "5" is raised from 4
     // to 8. The upper bound is one above the limit on purpose, so that the T_BitArray constructor
     // rejects an overlong text.
